Input scripts have no short way to write a drag. A finger moving across the screen needs its own touch-move line for every frame, with each position worked out by hand, which is slow to write and hard to adjust.

Please accept a line of the form "FRAME touch-drag ID X Y TO_X TO_Y FRAMES". It should play as a touch-down at the start, an evenly spaced touch-move in each of the following FRAMES frames, and a touch-up at the end position in the last of them. FRAMES runs from 1 to 600. Bad arguments should be reported like those of other events, and existing scripts must read as before.

A script line today stands for at most one event. parseLine() looks the second word up in eventNames(), stores the type it finds, has parseArguments() fill in the rest, and pushes a single TimedInputEvent. That suits keys and single touches, but a drag consists of many events whose positions depend on each other, so the author has to do the interpolation by hand.

The awkwardness grows when a gesture changes. If the end point of a twenty-frame drag moves, every touch-move line between start and end has to be recalculated, although only two numbers were meant to change. Start, end and length describe the gesture completely, so those are what the script should hold.

I want the reader to turn such a line into ordinary events at once. The alternative is a new InputEvent::Type that the launcher would then play over several frames. That would need a change to InputEvent.h, and the frame loop would probably have to keep state for a running drag. Expanding the line while reading needs neither, because everything after the parser receives touch-down, touch-move and touch-up as it does now.

It also settles the writing side. formatScriptLine() writes one event at a time, and ScriptRecorder.cpp prints its result line by line. No event carries the drag name, so neither has to know it. For the same reason the name must not go into eventNames(), where every name has to map to an InputEvent::Type. I compare words[1] with DRAG_NAME before the lookup instead.

As an example I take "12 touch-drag 0 0.25 0.5 0.75 0.5 4". At present the lookup returns eventNames().end(), and parseLine() answers "unknown event 'touch-drag'". With the change, the line gives a touch-down in frame 12 at x 0.25. Touch-moves follow in frames 13, 14, 15 and 16 at x 0.375, 0.5, 0.625 and 0.75, and then a touch-up comes in frame 16 at x 0.75. The y value is 0.5 throughout. A drag of N frames therefore gives N + 2 events.

The last touch-move and the touch-up share a frame on purpose. If the final step were only a touch-up, code that follows the finger through moves alone would never see the end position. The order within that frame has to be move first and release second, and pushing them in that order is enough, because the stable sort in parseInputScript() keeps the order of events with equal frames.

That sort also matters for the lines that follow a drag. If "13 key-down a" stands after the example line, its event is appended behind the touch-up of frame 16, so the list is temporarily out of order. The existing std::stable_sort puts the key right after the touch-move of frame 13. The comment there gives only grouping by subject as the reason for sorting, so I add the second reason to it. Otherwise somebody might later conclude that scripts written in time order do not need the sort.

The drag needs the same checks on touch id and position that parseArguments() makes for single touches. Copying them would leave two versions of the range check, including the deliberate !(value >= 0) form that refuses NaN. I move them into parseTouchId() and parsePosition() and call these from both places. The message about a wrong argument count becomes countProblem() for the same reason. The texts and the order of the checks stay the same for single touches: count first, then id, then position.

For the interpolation I compute from * (1 - part) + to * part in double and convert the result to float. The more obvious from + (to - from) * part can miss the end when the two values differ greatly in size. From 1 to 1e-30, for instance, the double subtraction gives -1, and the last step becomes 0 instead of 1e-30. In the weighted form the first term is zero when part is 1, so the last touch-move lands exactly on the written end. Both terms are non-negative, so no position falls below 0, and the conversion to float absorbs the tiny rounding error at the upper limit of 1.

The length needs limits at both ends. A length of 0 would put the whole gesture into one frame and make the division by length meaningless, so 1 is the minimum. The upper limit exists because every frame of the drag becomes an event in memory, and one mistyped number should not create millions of them. I choose 600, which leaves ample room for a gesture, and a longer one can still be written with single touch-move lines. A line with length 0 gives "drag length '0' is not a whole number of frames from 1 to 600".

The frame number itself can be any non-negative long long, because parseLine() refuses only text that does not parse and negative values. A drag that starts close to the maximum would overflow when the steps are added, and signed overflow is undefined behaviour. I compare frame with the maximum minus length before adding anything, and report a drag that would end beyond it. This needs the header limits. The check comes after the length check, so the subtraction itself is safe.

parseDrag() pushes nothing until all of its checks have passed, which matches parseLine(), where an event is added only if the problem text is empty. It returns its problem in the same form, and parseInputScript() puts the file name and line number in front of it as it does for other lines. In parseLine() I build the argument list once, directly after the check for two words, because both branches now need it. The comment explaining why begin() + 2 is valid moves along with it.

Nothing changes for existing scripts as far as accepted lines go. The word touch-drag has been an unknown event until now, so no valid script can contain it as an event name. fuzz/input_script_fuzz.cpp formats the parsed events, parses that text again and compares the lines, and this still works with drags. The second text simply contains the individual touch lines, and their fractions are written so that they read back as the same floats.

Tests should pin down the example above by formatting the events and comparing all six lines. Another case should use a drag of length 1, which gives a touch-down and, one frame later, a touch-move and a touch-up. A third should place a key line after a drag whose frames it falls into, to check the merged order. The refusals worth covering are five arguments instead of six, a bad end position, the lengths 0 and 601, and a start frame of 9223372036854775807. The existing checks on messages for single touches guard the shared helpers.

@@ -3,6 +3,10 @@
  * format. Reading narrows from file to text to line to arguments, and the line and argument
  * helpers return a problem text in which empty means success. The first problem ends the parse,
  * and parseInputScript() adds the file name and line number to it.
+ *
+ * An event line stands for one event, except for touch-drag, which stands for a whole gesture. It
+ * is spelled out into touch-down, touch-move and touch-up while reading and has no event type of
+ * its own, so writing gives the single touches.
  */
 #include "InputScript.h"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -41,6 +46,28 @@
     return {};
 }
 
+// The problem text for a line with the wrong number of arguments.
+std::string countProblem(const std::string& name, size_t wanted, size_t got) {
+    return name + " takes " + std::to_string(wanted) + " argument(s), got " + std::to_string(got);
+}
+
+// Reads a touch id into the event; returns what is wrong, or "".
+std::string parseTouchId(const std::string& word, InputEvent& event) {
+    if (!parseNumber(word, event.touchId) || event.touchId < 0 || event.touchId > MAX_TOUCH_ID)
+        return "touch id '" + word + "' is not a whole number from 0 to " + std::to_string(MAX_TOUCH_ID);
+    return {};
+}
+
+// Reads a touch position into the event; returns what is wrong, or "".
+std::string parsePosition(const std::string& x, const std::string& y, InputEvent& event) {
+    // Written as !(value >= 0) rather than value < 0 so that NaN, which fails every comparison, is
+    // refused too.
+    if (!parseNumber(x, event.fx) || !parseNumber(y, event.fy) || !(event.fx >= 0) || !(event.fx <= 1) ||
+        !(event.fy >= 0) || !(event.fy <= 1))
+        return "touch position '" + x + " " + y + "' is not two fractions from 0 to 1";
+    return {};
+}
+
 // Fills the event's arguments from the rest of the line; returns what is wrong, or "".
 std::string parseArguments(std::vector<std::string> words, InputEvent& event) {
     const bool isKey = event.type == Type::KEY_DOWN || event.type == Type::KEY_UP;
@@ -49,28 +76,69 @@
     // A key event takes its key, a touch takes id, x and y, a screenshot takes its file, and the
     // rest take nothing. Checking the count here makes the indexing below valid.
     const size_t wanted = isKey ? 1 : isTouch ? 3 : event.type == Type::SCREENSHOT ? 1 : 0;
-    if (words.size() != wanted)
-        return nameOf(event.type) + " takes " + std::to_string(wanted) + " argument(s), got " +
-               std::to_string(words.size());
+    if (words.size() != wanted) return countProblem(nameOf(event.type), wanted, words.size());
     if (isKey) {
         event.key = keyForScriptName(words[0]);
         return event.key == engine::KeyCode::KEY_NONE ? "unknown key '" + words[0] + "'" : "";
     }
     if (isTouch) {
-        if (!parseNumber(words[0], event.touchId) || event.touchId < 0 || event.touchId > MAX_TOUCH_ID)
-            return "touch id '" + words[0] + "' is not a whole number from 0 to " +
-                   std::to_string(MAX_TOUCH_ID);
-        // Written as !(value >= 0) rather than value < 0 so that NaN, which fails every
-        // comparison, is refused too.
-        if (!parseNumber(words[1], event.fx) || !parseNumber(words[2], event.fy) || !(event.fx >= 0) ||
-            !(event.fx <= 1) || !(event.fy >= 0) || !(event.fy <= 1))
-            return "touch position '" + words[1] + " " + words[2] + "' is not two fractions from 0 to 1";
+        const std::string problem = parseTouchId(words[0], event);
+        return problem.empty() ? parsePosition(words[1], words[2], event) : problem;
     }
     if (event.type == Type::SCREENSHOT) event.file = words[0];
     return {};
 }
 
-// Returns what is wrong with the line, or "" (an empty or comment-only line gives no event).
+// Not in eventNames(), because no single event has this name.
+const char* const DRAG_NAME = "touch-drag";
+
+// The longest drag, in frames. Each of them becomes an event, so a mistyped length must not fill
+// the memory; a longer gesture can still be written with touch-move lines.
+constexpr int MAX_DRAG_FRAMES = 600;
+
+// Spells out a drag: a touch-down at the start, a touch-move in each of the following frames, and
+// a touch-up in the last of them, after the move that reaches the end position. The words are the
+// touch id, x and y of the start, x and y of the end, and the length in frames. Returns what is
+// wrong, or ""; events are added only when nothing is.
+std::string parseDrag(long long frame, const std::vector<std::string>& words,
+                      std::vector<TimedInputEvent>& events) {
+    const size_t wanted = 6;
+    if (words.size() != wanted) return countProblem(DRAG_NAME, wanted, words.size());
+    InputEvent start(Type::TOUCH_DOWN);
+    std::string problem = parseTouchId(words[0], start);
+    if (problem.empty()) problem = parsePosition(words[1], words[2], start);
+    InputEvent end(Type::TOUCH_UP);
+    end.touchId = start.touchId;
+    if (problem.empty()) problem = parsePosition(words[3], words[4], end);
+    if (!problem.empty()) return problem;
+    int length = 0;
+    if (!parseNumber(words[5], length) || length < 1 || length > MAX_DRAG_FRAMES)
+        return "drag length '" + words[5] + "' is not a whole number of frames from 1 to " +
+               std::to_string(MAX_DRAG_FRAMES);
+    // Checked before any addition, since the frame may be as large as its type allows.
+    if (frame > std::numeric_limits<long long>::max() - length)
+        return "the drag would end after the last possible frame";
+
+    // Weighting both ends, rather than adding a share of their difference, makes the last step
+    // exactly the end position and keeps every step within 0 to 1.
+    const auto between = [](double from, double to, double part) {
+        return static_cast<float>(from * (1 - part) + to * part);
+    };
+    events.push_back({frame, start});
+    InputEvent move(Type::TOUCH_MOVE);
+    move.touchId = start.touchId;
+    for (int step = 1; step <= length; ++step) {
+        const double part = static_cast<double>(step) / length;
+        move.fx = between(start.fx, end.fx, part);
+        move.fy = between(start.fy, end.fy, part);
+        events.push_back({frame + step, move});
+    }
+    events.push_back({frame + length, end});
+    return {};
+}
+
+// Returns what is wrong with the line, or "" (an empty or comment-only line gives no event, a drag
+// gives several).
 std::string parseLine(const std::string& line, std::vector<TimedInputEvent>& events) {
     // Without a '#', find() gives npos and substr() keeps the whole line. The cut is made before
     // splitting into words, so a screenshot's file name can contain neither '#' nor spaces.
@@ -84,12 +152,14 @@
     if (!parseNumber(words[0], timed.frame) || timed.frame < 0)
         return "frame '" + words[0] + "' is not a whole number from 0";
     if (words.size() < 2) return "an event name must follow the frame";
+    // The size check above guarantees two words, so begin() + 2 is at most end(), which gives an
+    // empty argument list.
+    const std::vector<std::string> arguments(words.begin() + 2, words.end());
+    if (words[1] == DRAG_NAME) return parseDrag(timed.frame, arguments, events);
     const auto name = eventNames().find(words[1]);
     if (name == eventNames().end()) return "unknown event '" + words[1] + "'";
     timed.event.type = name->second;
-    // The size check above guarantees two words, so begin() + 2 is at most end(), which gives an
-    // empty argument list.
-    const std::string problem = parseArguments({words.begin() + 2, words.end()}, timed.event);
+    const std::string problem = parseArguments(arguments, timed.event);
     if (problem.empty()) events.push_back(timed);
     return problem;
 }
@@ -125,7 +195,8 @@
             return parsed;
         }
     }
-    // Lines may be grouped by subject rather than by time; delivery is by frame.
+    // Lines may be grouped by subject rather than by time, and a drag reaches into the frames of
+    // the lines after it; delivery is by frame.
     std::stable_sort(parsed.events.begin(), parsed.events.end(),
                      [](const TimedInputEvent& a, const TimedInputEvent& b) { return a.frame < b.frame; });
     return parsed;
